The test that packs a deep tree on a small stack only counts the entries of the archive it wrote. An archive with two entries that are empty, damaged or wrongly named would pass, although a walk that runs short of stack or path length could leave just that. The test should check the name and the bytes of each packed file. AddDirectory also takes a root that shortens the stored names, and no deep-tree test passes one. Please cover a root far down the tree, with and without a separator at its end, on the same small stack.

ADeepTreeIsPackedOnASmallStack unpacks two files that lie 400 folders down, packs the tree again on a thread with 192 KiB of stack, and keeps a single number from the result: the size of the vector that ReadZip returns. The final check compares that number with 2. Everything else that ReadZip has read, including the names and the unpacked bytes, is thrown away inside the lambda.

That is too little for what the test is meant to guard. WriteArchive is documented to return true even when a file can't be read: it prints a line, and the entry may be empty, cut or damaged. ReadZip, for its part, renames an entry with a bad checksum to "damaged" and still puts it into the vector. So neither the EXPECT_TRUE on WriteArchive nor the count notices an entry that holds the wrong thing.

Take the two files of the test, with "deep" in f and "too" in g. If g were packed as an empty entry, entries would still be 2 and the present test would pass. With pairs of name and bytes, the second element would be Deep(400, "g") with an empty string, where "too" is expected, and the test would fail. A healthy archive gives exactly the two pairs that went in, so the sharper check asks for nothing that the library doesn't already promise.

The second gap is the root. The present lambda always passes nullptr, which means that names are relative to the directory. The manual says that a name is the file's path without its first strlen(root) bytes, counting a separator that is added to a root without one. On a deep tree that arithmetic works with long texts, and an error of one byte there would be easy to miss. For a file at Deep(400, "f"), a root that covers 200 of the folders should leave Deep(200, "f"), which is 401 characters instead of 801.

I want both forms of that root. Deep(200, "") ends in a separator, while Deep(199, "a") names the same folder without one. Both must give the same single entry, Deep(200, "f") with the bytes "deep". If the added separator weren't counted, the second form would leave a name that begins with a slash, and the comparison would show it.

Both tests need the same steps, so I move the packing and reading into a fixture method, Packed, which takes the root and returns the contents. The thread set-up becomes a function of its own, PackOnASmallStack, around the pthread calls that are there now. It has to return void, because ASSERT_EQ can't be used in a function that returns a value. If the thread can't be made, the assertion only leaves this function and the test goes on with an empty list. That is harmless, since the comparison then fails as well and nothing indexes into the vector.

Packed could start the thread itself, but AddAndWrite, the function that pthread_create needs, is defined after the class, and keeping the thread separate leaves that part as it is. Each test therefore passes a lambda that assigns the result of Packed to a local variable. The reading of the archive stays on the small stack, where it already happens today, and pthread_join ends the thread before the variable is looked at.

Separators need some care. The names are cut from paths, so on Windows they probably contain backslashes, while Deep writes slashes. Packed turns each backslash into a slash before it returns, so one expectation serves every system. No folder or file name in these trees contains a backslash of its own, so the conversion can't hide a difference that matters here. The root goes through Path, which gives it the separators of the system, and the conversion doesn't change its length.

The order can be pinned down too: WriteArchive stores files in the byte order of their paths, so f comes before g and ElementsAre is the right matcher. The root test writes b.zip twice, which is fine because WriteArchive replaces an existing file. It packs a single file, since the order is already checked by the first test. The calls that make and unpack a.zip stay the same in the first test, and the stack size stays at 192 << 10. The new code uses std::replace, std::pair and std::vector directly, so their headers, and that of std::string, belong among the includes.

@@ -1,7 +1,11 @@
 // Folders as deep as a small archive can make them.
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/archive_test.h"
 
@@ -15,6 +19,22 @@
     std::string name;
     for (int i = 0; i < depth; ++i) name += "a/";
     return name + file;
+  }
+
+  // The name, with `/` on every system, and the bytes of each file in an archive.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  // Packs "out" with names that begin after `root`, and reads the archive again.
+  Contents Packed(const char* root) {
+    const tmv::Zip zip = tmv::MakeZip();
+    zip->AddDirectory(Destination().c_str(), root);
+    EXPECT_TRUE(zip->WriteArchive(Path("b.zip").c_str(), nullptr));
+    Contents contents;
+    for (auto& entry : ReadZip(GetFile("b.zip"))) {
+      std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
+      contents.emplace_back(entry.name, entry.data);
+    }
+    return contents;
   }
 
   // Folder by folder from the top: no runtime removes this by itself.
@@ -54,16 +74,8 @@
   return nullptr;
 }
 
-TEST_P(DeepArchivesTest, ADeepTreeIsPackedOnASmallStack) {
-  PutArchive({{.name = Deep(400, "f"), .data = "deep"}, {.name = Deep(400, "g"), .data = "too"}});
-  EXPECT_TRUE(Extract().result);
-  size_t entries = 0;
-  std::function<void()> pack = [&] {
-    const tmv::Zip zip = tmv::MakeZip();
-    zip->AddDirectory(Destination().c_str(), nullptr);
-    EXPECT_TRUE(zip->WriteArchive(Path("b.zip").c_str(), nullptr));
-    entries = ReadZip(GetFile("b.zip")).size();
-  };
+// Returns nothing, as ASSERT_EQ asks for: the result of `pack` goes into what it captures.
+void PackOnASmallStack(std::function<void()> pack) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 192 << 10), 0);
@@ -71,7 +83,26 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, AddAndWrite, &pack), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(entries, 2u);
+}
+
+TEST_P(DeepArchivesTest, ADeepTreeIsPackedOnASmallStack) {
+  PutArchive({{.name = Deep(400, "f"), .data = "deep"}, {.name = Deep(400, "g"), .data = "too"}});
+  EXPECT_TRUE(Extract().result);
+  Contents packed;
+  PackOnASmallStack([&] { packed = Packed(nullptr); });
+  EXPECT_THAT(packed, testing::ElementsAre(testing::Pair(Deep(400, "f"), "deep"),
+                                           testing::Pair(Deep(400, "g"), "too")));
+}
+
+// One folder as the root, with a separator at its end and without.
+TEST_P(DeepArchivesTest, ADeepRootShortensTheNames) {
+  PutArchive({{.name = Deep(400, "f"), .data = "deep"}});
+  EXPECT_TRUE(Extract().result);
+  for (const std::string& root : {Deep(200, ""), Deep(199, "a")}) {
+    Contents packed;
+    PackOnASmallStack([&] { packed = Packed(Path("out/" + root).c_str()); });
+    EXPECT_THAT(packed, testing::ElementsAre(testing::Pair(Deep(200, "f"), "deep")));
+  }
 }
 
 }  // namespace
